The end-to-end tests against the real NetworkManager check connection records for a single metered profile. When two metered profiles share the interface, no test shows that a connection is recorded in its own profile's log and not in the other's. The record check cannot express this, because it reads one fixed log. Please cover two metered profiles taking turns on the interface, with unmetered traffic in between, and a metered profile that stays down while the other is used. Setup should also wait until every metered profile is in the network preferences. Existing scenarios must keep their checks.

The suite promises that an activation of the metered profile gives one record with the kernel's own byte counts. `expectOneRecordPerActivation` enforces that promise, but it is written around one profile: it waits on `records(kMetered.uuid)`, compares that log with the full list of activations, and then requires the log of `kUnmetered` to be empty. A second metered profile has no place in it.

That matters because the interface outlives its connections, so its byte counters run on from one connection to the next whichever profile is up. The agent keeps one log per service ID, and the service ID here is the profile's UUID. With a second metered profile, a record could be written to the wrong log, or one link could be charged with bytes that the other carried. Neither mistake can be expressed while one metered log is read.

Take three activations: `kMetered` sending about 1 MB, then another metered profile receiving about 2 MB, then `kMetered` again sending about 200 KB. Passed to the present check, the list has three entries, while a correct log for `kMetered` has two. The wait runs its full 15 seconds and `ASSERT_EQ` then fails with 2 against 3, although the program did everything right. The check itself has to learn which activation belongs to which profile.

The smallest way to teach it is to let `Activation` carry the UUID of its profile. `activate` already receives the `Profile`, so it can fill in `serviceID` beside the counters and the time it stores now. The tests go on passing a plain list of activations, and no existing call changes. The alternative is a profile parameter on `expectOneRecordPerActivation`, called once per profile, but then each test has to sort its activations by hand and can forget to look at the log that should have stayed empty.

So `expectOneRecordPerActivation` walks over `profiles()` instead. For a metered profile it collects the activations whose `serviceID` matches and hands them to a new helper, `expectRecordsOf`, which holds the existing comparison. For an unmetered one it requires an empty log, as it does today for `kUnmetered`. Since `profiles()` is virtual, the check follows whatever set of profiles a fixture declares, and a fixture cannot add a metered profile whose log goes unread.

The wait needs more care than the grouping. If I waited log by log, a profile with no activations would be satisfied at once, because zero records are enough for it. Its log would then be read before the agent had written anything, and a record misfiled there a moment later would go unnoticed. I therefore wait once, before any log is judged, until the logs of all profiles together hold as many records as there were activations.

That total counts the unmetered profile's log too, which is deliberate: a record that lands there is just as misplaced, and there is no reason to sit out the deadline before reporting it. As today, the result of the wait is ignored, because the comparisons that follow say more precisely what is missing. For an existing test with one activation, the wait still ends when the single record appears in the log of `kMetered`.

Suppose the agent wrote the second profile's record into the log of `kMetered` in the three-activation example. The total reaches 3 and the wait ends. The log of `kMetered` then holds 3 records against 2 activations of its own, and the other log holds 0 against 1. Both mismatches are reported, because the fatal assertion returns from `expectRecordsOf` alone and the loop goes on to the next profile. Seeing both halves makes a misfiled record easy to tell from a lost one.

This also affects the failure output. Today a wrong record count returns from the whole function, so `ASSERT_EQ` has to carry `diagnostics()` itself. In the new arrangement the outer function always reaches its `HasFailure()` branch, which prints the agent's and the controller's output once, after every log has been checked. I therefore leave only the figures on the assertion, since otherwise the same long text would appear twice. The figures begin with the profile's `id`, and a `SCOPED_TRACE` names it in each failure message.

Setup has a matching gap. `startController` waits until `kMetered.uuid` appears in the preferences file and takes that as the sign that the controller has published its links. With a second metered profile, that says nothing about the other one. The condition becomes that each metered profile of the fixture is present, asked with `std::all_of` over `profiles()`. For the fixture with one metered profile this is the same condition as now. Any other fixture that declares a second metered profile waits for that one too, which should be harmless, because the agent has to load it in any case.

The new fixture, `RealNetworkManagerTwoLinksTest`, only overrides `profiles()` to add `kOther`, a second metered profile with its own UUID. I prefer this to adding the profile to the base fixture, because the existing scenarios then keep running with exactly the profiles they have today, and a failure in them still points at the scenario rather than at the extra link.

The first new test lets the two profiles take turns: `kMetered`, `kOther`, then `kMetered` again, with unmetered traffic before the last one. The amounts are chosen to differ clearly. `kOther` receives about 2 MB while the first connection receives about 256 KB and the last about 100 KB, so a record with the wrong connection's bytes would not pass as the right one. The 2 MB sent over the unmetered profile would equally stand out if it leaked into the last record.

The second new test brings up only `kOther` and expects one record in its log and none in that of `kMetered`. This is the case the combined wait exists for: `kMetered` comes first in `profiles()`, so its log is judged first, and by then the record has been written somewhere. Under the present check the same list of one activation would fail after 15 seconds, with 0 records found in the log of `kMetered` against 1 expected.

I keep each switch an explicit `deactivate` followed by `activate`. Bringing one profile up directly over the other would leave no clear moment at which to read the counters between the two connections, so the expected bytes would be a guess. With explicit steps, every expectation is the one that the single-profile scenarios already make, applied to two logs. The comment at the top also has to speak of a metered profile's own log, since some tests now have two.

@@ -5,9 +5,10 @@
 // connections, as an LTE modem's wwan0 or a phone's hotspot does, with real
 // traffic. Whatever happens around a connection (other profiles, restarts of
 // the controller or of NetworkManager, a burst just before the hang-up, an
-// agent stopped while the link goes down and up), each activation of the
-// metered profile gives one record whose byte counts are what the kernel
-// counted on the interface from that activation to its end.
+// agent stopped while the link goes down and up), each activation of a
+// metered profile (some tests have a second one) gives one record, in that
+// profile's own log, whose byte counts are what the kernel counted on the
+// interface from that activation to its end.
 #include "tests/support/LogRecords.h"
 #include "tests/support/OtherUser.h"
 #include "tests/support/PrivateBus.h"
@@ -56,6 +57,8 @@
 
 // One activation of a profile, as the kernel and the clock saw it.
 struct Activation {
+    // The profile's UUID, which names its log.
+    std::string serviceID;
     InterfaceCounters before, after;
     int64_t upAt = 0, downAt = 0;
     uint64_t tx() const { return after.tx - before.tx; }
@@ -104,13 +107,16 @@
         ASSERT_GT(controller_, 0);
         ASSERT_TRUE(testsupport::waitForSocket(root_->socketPath(), 10s, controller_))
             << diagnostics();
-        // The metered profile is a link in the network preferences; the
+        // Each metered profile is a link in the network preferences; an
         // unmetered one is not.
+        const std::vector<Profile> all = profiles();
         ASSERT_TRUE(testsupport::eventually(
             [&] {
                 std::string preferences;
                 platform::readFile(root_->preferencesFile(), preferences);
-                return preferences.find(kMetered.uuid) != std::string::npos;
+                return std::all_of(all.begin(), all.end(), [&](const Profile& p) {
+                    return !p.metered || preferences.find(p.uuid) != std::string::npos;
+                });
             },
             10s))
             << diagnostics();
@@ -161,6 +167,7 @@
         const size_t ups = occurrences(upLine);
         const std::string runningLine = "(" + profile.uuid + "): phase 8, running\n";
         const size_t runs = occurrencesIn(controllerLogPath(), runningLine);
+        a.serviceID = profile.uuid;
         a.before = nm_->counters();
         a.upAt = wallNow();
         nm_->up(profile);
@@ -183,18 +190,47 @@
         return testsupport::readLogRecords(root_->logPath(serviceID));
     }
 
-    // The metered profile's log holds one record per activation, in order,
-    // each with the bytes the kernel counted for it, its start and its end.
+    // Each metered profile's log holds the records of that profile's own
+    // activations and of no other's.
     void expectOneRecordPerActivation(const std::vector<Activation>& activations) {
-        testsupport::eventually([&] { return records(kMetered.uuid).size() >= activations.size(); },
-                                15s);
+        // Waits for as many records as activations over all the logs, so that
+        // one written to the wrong log is there before any log is checked.
+        const std::vector<Profile> all = profiles();
+        testsupport::eventually(
+            [&] {
+                size_t written = 0;
+                for (const Profile& p : all)
+                    written += records(p.uuid).size();
+                return written >= activations.size();
+            },
+            15s);
+        for (const Profile& p : all) {
+            if (!p.metered) {
+                // An unmetered profile is no link: nothing is recorded for it.
+                EXPECT_TRUE(records(p.uuid).empty()) << p.id;
+                continue;
+            }
+            std::vector<Activation> own;
+            for (const Activation& a : activations)
+                if (a.serviceID == p.uuid)
+                    own.push_back(a);
+            expectRecordsOf(p, own);
+        }
+        if (HasFailure())
+            std::printf("%s", diagnostics().c_str());
+    }
+
+    // The profile's log holds one record per activation, in order, each with
+    // the bytes the kernel counted for it, its start and its end.
+    void expectRecordsOf(const Profile& profile, const std::vector<Activation>& activations) {
+        SCOPED_TRACE(profile.id);
         // In the order the connections began, whichever the agent wrote first.
-        std::vector<Record> got = records(kMetered.uuid);
+        std::vector<Record> got = records(profile.uuid);
         std::stable_sort(got.begin(), got.end(),
                          [](const Record& a, const Record& b) { return a.date < b.date; });
-        const std::string figures = describe(activations, got);
+        const std::string figures = profile.id + ":\n" + describe(activations, got);
         std::printf("%s", figures.c_str());
-        ASSERT_EQ(got.size(), activations.size()) << figures << diagnostics();
+        ASSERT_EQ(got.size(), activations.size()) << figures;
         for (size_t i = 0; i < got.size(); ++i) {
             const Record& r = got[i];
             const Activation& a = activations[i];
@@ -207,10 +243,6 @@
             EXPECT_GE(end, a.downAt - 4) << figures;
             EXPECT_LE(end, a.downAt + 2) << figures;
         }
-        // The unmetered profile is no link: nothing is recorded for it.
-        EXPECT_TRUE(records(kUnmetered.uuid).empty());
-        if (HasFailure())
-            std::printf("%s", diagnostics().c_str());
     }
 
     static std::string describe(const std::vector<Activation>& activations,
@@ -307,6 +339,43 @@
     nm_->exchange(256 * KB, 128 * KB, 1000ms);
     deactivate(kMetered, second);
     expectOneRecordPerActivation({first, second});
+}
+
+// Two metered profiles on the one interface: its counters run on from one
+// profile's connection to the other's, but each profile is a link of its own,
+// with a log of its own.
+class RealNetworkManagerTwoLinksTest : public RealNetworkManagerTest {
+protected:
+    std::vector<Profile> profiles() const override { return {kMetered, kUnmetered, kOther}; }
+    static inline const Profile kOther{"dl-metered-other", "6f1d3a52-8c1e-4d5b-9a0e-3b7c2d1e0f44",
+                                       true};
+};
+
+TEST_F(RealNetworkManagerTwoLinksTest, ProfilesTakingTurnsEachRecordTheirOwnConnections) {
+    Activation first = activate(kMetered);
+    nm_->exchange(1 * MB, 256 * KB, 1000ms);
+    deactivate(kMetered, first);
+
+    Activation other = activate(kOther);
+    nm_->exchange(300 * KB, 2 * MB, 1000ms);
+    deactivate(kOther, other);
+
+    nm_->up(kUnmetered);
+    nm_->exchange(2 * MB, 512 * KB, 1000ms);
+    nm_->down(kUnmetered);
+
+    Activation again = activate(kMetered);
+    nm_->exchange(200 * KB, 100 * KB, 1000ms);
+    deactivate(kMetered, again);
+
+    expectOneRecordPerActivation({first, other, again});
+}
+
+TEST_F(RealNetworkManagerTwoLinksTest, AProfileThatStaysDownHasNoRecord) {
+    Activation a = activate(kOther);
+    nm_->exchange(512 * KB, 256 * KB, 1000ms);
+    deactivate(kOther, a);
+    expectOneRecordPerActivation({a});
 }
 
 // pppconfd runs as root, so for NetworkManager's links it decides as
